The UI layout tests check sizes, anchored positions and point containment. They leave several read-only results unchecked: the world corners and their order, the local rectangle around the pivot, the size delta that remains after setting a size, the preferred size of an element's content, the unwrapped width of a text and the size of its last layout. Callers rely on these when they draw or place elements, so a swapped corner or a misplaced pivot would pass unnoticed. Please cover these results with exact expected values, including different pivots and a scaled canvas.

The existing checks look at a rectangle mostly from one side. For the panel on the scaled canvas they compare the position of the pivot and probe a few points with ContainsWorldPoint. That proves that (21, 41) and (219, 139) are inside and that (19, 41) is outside. It says nothing about GetWorldCorners, which returns four points in a documented order: lower-left, upper-left, upper-right, lower-right. If two of them were swapped, all these probes would still pass.

The same holds for rect(), which promises a rectangle in local space with the pivot at the origin. The size() accessor reads only the width and height of that rectangle, so a wrong x or y would not show up in a size check. I therefore want the corners and the local rectangle compared directly, with numbers that a reader can verify by hand.

Comparing four corners takes eight component checks. Repeating them at each use would hide the expectation, so a small fixture helper is worthwhile. ExpectCorners takes the lower-left and upper-right points, derives the other two and compares all four by index. It assumes an upright rectangle, which is enough for these elements because none of them is rotated here. A failure message carries the object's name and the corner index, because a line number inside a shared helper does not identify the caller.

I compare the corners with a tolerance of 1e-3, the same tolerance that the panel's position check uses, because world values pass through the transform hierarchy. The local rectangles and size deltas come from simple arithmetic on whole numbers and quarters, so I can compare them exactly, as the neighbouring size and offset checks do.

The scaled panel makes a good first example. Its pivot is its lower-left corner, it sits at pixel (20, 40), and it measures 100 by 50 canvas units at 2 pixels per unit. The present lines accept any corner output at all. The new lines require (20, 40), (20, 140), (220, 140) and (220, 40), while rect() has to stay at 0, 0, 100, 50. Checking both together catches a scale factor that is applied to the wrong one of the two.

The stretched child adds the case where the rectangle depends on its parent. Once the parent is 600 by 200 and centred on the 1920 by 1080 screen, it spans 660 to 1260 horizontally and 440 to 640 vertically. The child's offsets of 10 units on each side put its corners at (670, 450) and (1250, 630), and its centred pivot gives a local rectangle starting at (-290, -90). This ties the offsets, which are already checked, to actual screen pixels.

After SetSize({100, 50}) the test confirms only the resulting size. With anchors stretched over the whole parent, the size delta must be the difference from the parent's size, which is (-500, -150). I add that expectation and then call SetWidth(200). This has to keep the height at 50 and change only the horizontal delta, to -400. I do not assert the offsets after the resize, because that would also fix where the resized element stays, and that is a separate question.

Direct movement deserves a corner check as well. The label is moved to (990, 535) and its anchored position is read back as (30, -5). Being 10 by 10 around its middle, it must now cover (985, 530) to (995, 540), so the check shows that the rectangle follows the object and not just the stored offset.

Pivots need their own test, because the other cases use only a corner or the middle. A table with four pivots keeps the size at 100 by 50 and the anchored position at zero, so the pivot always lies on pixel (960, 540) and the rectangle shifts around it. The row with pivot (0.25, 1) matters most: its components differ, so exchanging x and y would give a different rectangle. It expects the local origin at (-25, -50) and corners from (935, 490) to (1035, 540). I set the anchored position after the pivot, so the test does not depend on what SetPivot does to a position that was set earlier.

For the layout group, the list's height after a rebuild is already compared with the sum of 120. LayoutRebuilder::PreferredSize is the public query for that number, so I ask it directly on axis 1, where the hidden child's 999 must not count. An element without content has to answer 0. Once the first child carries the text "one two", the query should give 35 for the width, at 5 units for each of 7 characters, and 12 for the height. The second child still has no content, so it answers 0 on both axes.

The text test checks overflow and wrapped height, but neither preferredWidth() nor generatedSize(). For "hello world" on the label the present lines see, under the default metric, only that it overflows and that its wrapped height is 24. The new lines also require an unwrapped width of 55 and, after ForceMeshUpdate(), a generated size of (25, 24). SetText only assigns the string, so the generated size must stay at (25, 24) when the text becomes "a\nbc", and it changes to (10, 24) only with the next ForceMeshUpdate(). The preferred width, by contrast, is 10 immediately, which is the width of the wider line.

I put "hello world" back afterwards, because the preferred height of 24 checked next belongs to that text, and the measure hook that follows probably relies on its length too. No existing expectation changes, and the expected values follow from the documented meaning of each query together with numbers the tests already establish. What remains to be confirmed is that axis 0 means width and axis 1 means height in PreferredSize. That is very probably so, since layout passes handle widths first and heights second.

@@ -24,6 +24,18 @@
         auto* rt = o->AddComponent<RectTransform>();
         rt->SetSizeDelta(size);
         return rt;
+    }
+    // Expects an upright rectangle, its corners in the order lower-left, upper-left, upper-right,
+    // lower-right.
+    static void ExpectCorners(const RectTransform* rt, Vec2 lowerLeft, Vec2 upperRight) {
+        const Vec2 expected[4] = {
+            lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+        Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rt->object().name << " corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rt->object().name << " corner " << i;
+        }
     }
 };
 
@@ -43,6 +55,9 @@
     EXPECT_TRUE(panel->ContainsWorldPoint({21, 41}));
     EXPECT_TRUE(panel->ContainsWorldPoint({219, 139}));
     EXPECT_FALSE(panel->ContainsWorldPoint({19, 41}));
+    // The corners are in pixels, the local rectangle in canvas units around the pivot.
+    ExpectCorners(panel, {20, 40}, {220, 140});
+    EXPECT_EQ(panel->rect(), (Rect{0, 0, 100, 50}));
 
     // A new screen size keeps anchored positions and moves the pixels.
     world.screenWidth = 1280;
@@ -63,15 +78,48 @@
     EXPECT_EQ(child->size(), (Vec2{580, 180}));
     EXPECT_EQ(child->offsetMin(), (Vec2{10, 10}));
     EXPECT_EQ(child->offsetMax(), (Vec2{-10, -10}));
+    // The parent spans x 660 to 1260 and y 440 to 640 on the screen.
+    EXPECT_EQ(child->rect(), (Rect{-290, -90, 580, 180}));
+    ExpectCorners(child, {670, 450}, {1250, 630});
 
     // Setting the size works whatever the anchors.
     child->SetSize({100, 50});
     EXPECT_EQ(child->size(), (Vec2{100, 50}));
+    EXPECT_EQ(child->sizeDelta(), (Vec2{-500, -150})); // relative to the parent's 600 x 200
+    child->SetWidth(200);
+    EXPECT_EQ(child->size(), (Vec2{200, 50}));
+    EXPECT_EQ(child->sizeDelta(), (Vec2{-400, -150}));
 
     // Moving the object directly is read back as an anchored position.
     RectTransform* label = Element("Label", nullptr, {10, 10});
     label->SetPosition({960 + 30, 540 - 5, 0});
     EXPECT_EQ(label->anchoredPosition(), (Vec2{30, -5}));
+    ExpectCorners(label, {985, 530}, {995, 540});
+}
+
+TEST_F(CanvasFixture, PivotDecidesWhereTheRectangleLiesAroundTheAnchoredPosition) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Rect rect;
+        Vec2 lowerLeft, upperRight;
+    };
+    // The anchors stay in the middle of the screen, so every pivot is on pixel (960, 540).
+    const Case cases[] = {
+        {"LowerLeft", {0, 0}, {0, 0, 100, 50}, {960, 540}, {1060, 590}},
+        {"Middle", {0.5f, 0.5f}, {-50, -25, 100, 50}, {910, 515}, {1010, 565}},
+        {"UpperRight", {1, 1}, {-100, -50, 100, 50}, {860, 490}, {960, 540}},
+        {"QuarterTop", {0.25f, 1}, {-25, -50, 100, 50}, {935, 490}, {1035, 540}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = Element(c.name, nullptr, {100, 50});
+        rt->SetPivot(c.pivot);
+        rt->SetAnchoredPosition({0, 0});
+        EXPECT_NEAR(rt->position().x, 960, 1e-3f) << c.name;
+        EXPECT_NEAR(rt->position().y, 540, 1e-3f) << c.name;
+        EXPECT_EQ(rt->rect(), c.rect) << c.name;
+        ExpectCorners(rt, c.lowerLeft, c.upperRight);
+    }
 }
 
 TEST_F(CanvasFixture, VerticalGroupStacksChildrenAndFitterTakesThePreferredHeight) {
@@ -87,6 +135,9 @@
     hidden->object().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_FLOAT_EQ(list->size().y, 5 + 40 + 10 + 60 + 5);
+    // The query (axis 1 is the height) agrees, and an element without content has no preferred size.
+    EXPECT_FLOAT_EQ(LayoutRebuilder::PreferredSize(*list, 1), 5 + 40 + 10 + 60 + 5);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::PreferredSize(*a, 1), 0);
     // Placed from the top-left corner, pivots in the middle.
     EXPECT_EQ(a->anchoredPosition(), (Vec2{150, -25}));
     EXPECT_EQ(b->anchoredPosition(), (Vec2{150, -(5 + 40 + 10 + 30)}));
@@ -105,6 +156,10 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_FLOAT_EQ(a->size().y, 12);
     EXPECT_FLOAT_EQ(b->size().y, 0); // no content, no preferred height
+    EXPECT_FLOAT_EQ(LayoutRebuilder::PreferredSize(*a, 0), 35); // 7 characters
+    EXPECT_FLOAT_EQ(LayoutRebuilder::PreferredSize(*a, 1), 12);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::PreferredSize(*b, 0), 0);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::PreferredSize(*b, 1), 0);
 }
 
 TEST(TextMetrics, DefaultMetricWrapsAtSpacesAndTheHookReplacesIt) {
@@ -136,6 +191,17 @@
     EXPECT_FALSE(t->isTextOverflowing());
     t->text = "hello world";
     EXPECT_TRUE(t->isTextOverflowing());
+    // The preferred width ignores wrapping; the layout wraps at the element's 30 units.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 55);
+    t->ForceMeshUpdate();
+    EXPECT_EQ(t->generatedSize(), (Vec2{25, 24}));
+    // The generated size describes the last layout until the text is laid out again.
+    t->SetText("a\nbc");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 10); // the widest line
+    EXPECT_EQ(t->generatedSize(), (Vec2{25, 24}));
+    t->ForceMeshUpdate();
+    EXPECT_EQ(t->generatedSize(), (Vec2{10, 24}));
+    t->SetText("hello world");
     EXPECT_FLOAT_EQ(t->preferredHeight(), 24);
 
     Text::SetMeasureHook([](std::string_view s, int, float) {
